When the monitor cannot read its working folder's path, it resolves relative paths against ".". If `--firmware-dir` then moves it to another folder, a relative output folder, config file, limits file or token file silently means a place inside the firmware folder, both at start and on SIGHUP. Such a start, including one with `--check-config`, should end with exit code 2 and one line naming the path that must be absolute. A SIGHUP that brings in such a limits file should log the same and keep the limits in force. Runs whose working folder can be read must behave as before.

The weak point is the fallback in `WorkingFolder`. It calls `getcwd` with a 4096-byte buffer and returns "." when the call fails, which happens if the folder has been removed or its path does not fit. `RunMonitor` stores the result in `line.Folder`, and relative paths are resolved against it. The string "." is correct only while the process stays where it started.

The process does not always stay there. When `settings.FirmwareDir` is set, `RunMonitor` calls `chdir` on it. The comment above that call says the settings have made every path absolute by then, so the move changes nothing. With a recorded folder of "." that is not true: a path joined to "." is still relative, and its meaning follows the process into the firmware folder.

Take an unreadable working folder, an output folder given as `data` and a firmware folder of `/opt/firmware`. `ResolveSettings` probably turns the first into `./data`. Under the present lines `chdir` succeeds, and the writer is then constructed with a path that now means `/opt/firmware/data`. Nothing is logged about it, and the exit code at the end is 0. With the change, the same start logs one line saying that the output folder needs an absolute path, and returns `Usage`, which is 2.

With a readable working folder such as `/srv/monitor`, the recorded folder starts with a slash and the resolved output folder is `/srv/monitor/data`. The new check looks at the recorded folder first and returns an empty text when that is absolute. The usual case therefore takes the same course as today.

The first remedy that suggests itself is to enlarge the buffer until `getcwd` succeeds. I decide against it. It does nothing for a removed folder, and for a very long one it yields absolute names that the system calls would reject for their length, whereas "." works as long as the process does not move. The fallback is sound in itself, and only its combination with `chdir` is wrong.

I also do not want to refuse every start with an unreadable folder. A run without a firmware folder never moves, so its relative paths stay right. A run that gives only absolute paths is safe even if it moves. The refusal has to depend on three things together: the folder is unknown, the process leaves it, and a path that is used later is relative.

Whether the process leaves the folder needs care, because `--firmware-dir` may name the folder it is already in. `chdir` is harmless then, and such a start should go on working. `std::filesystem::equivalent` compares the firmware folder with "." by identity rather than by spelling, which suits a situation where the spelling is unknown. If the comparison fails, I count that as a move. A missing firmware folder combined with a misplaced path then gets the message about the path first, and the exit code is 2 as it would be anyway.

That comparison is only meaningful before `chdir`. Afterwards "." is the firmware folder, so the two would always look the same. I therefore compute it once in `RunMonitor`, keep it in `moved`, and hand it to `Reload`, which has no way to work it out again later.

Four paths matter at start. The output folder is used right after the move. The config, limits and token files have already been read from the correct place by then, but SIGHUP reads them again through the same command line. If they were let through, the run would begin properly and the first reload, perhaps days later, would look in the firmware folder. Refusing at once is stricter than the first read requires, but it puts the message in front of the person who can correct the path. The config path is taken from the command line, where it stays as given, and that is another reason for testing the recorded folder before any path.

The check goes before the `--check-config` branch. That option is there to tell whether a configuration is usable, so printing the settings and returning 0 for a start that would be refused would mislead. The check comes after `Resolve`, so a bad option, a bad value or a faulty limits file keeps its own message.

On SIGHUP the situation is narrower. `Reload` copies the output folder, firmware folder and token file back from the running snapshot, and the config path passed the check at start. Only the limits file can be new and relative. If it is, `Reload` logs the line with the usual ending, "; the limits in force stay", and does not open the file. The present lines would call `ReadLimitsFile` on a name inside the firmware folder, which either fails with a puzzling message or loads limits that belong to something else.

The test in `Reload` sits after both branches of the settings handling and looks at `s`, whichever way `s` was obtained. This matters because the new snapshot still carries the name of the rejected limits file, just as it does today for one that does not parse. If a later SIGHUP finds a broken config and falls back to that snapshot, the name is examined again instead of being read from the wrong folder.

There is one smaller input to cover in `WorkingFolder`. Some systems report a folder outside the process's root with a marker in front instead of a leading slash, and `getcwd` then succeeds with text that is no usable path. The present lines would accept it as the folder. I treat a result that does not begin with "/" like a failure, so it becomes "." and falls under the same rules. The comments on the exit codes, the recorded folder and the `chdir` call need to say what now holds.

A test can enter a temporary folder, remove it, and run the monitor with another folder as `--firmware-dir`. With a relative output folder it should expect exit code 2, a line that names the output folder, and nothing created in the firmware folder, and the same code with `--check-config`. With absolute paths throughout, the run should start. From there, a config rewritten to name a relative limits file, followed by SIGHUP, should log the line and leave the earlier limits working. Finally, `--firmware-dir .` in the removed folder should not trigger the new refusal.

@@ -18,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #ifndef QUILLEX_VERSION
 #define QUILLEX_VERSION "unknown"
@@ -28,17 +31,59 @@
 
 namespace {
 
-// Exit codes that RunMonitor returns. Usage covers bad options, config or limits and a station
-// view that does not start; Failure covers an output folder that cannot be prepared.
+// Exit codes that RunMonitor returns. Usage covers bad options, config or limits, relative paths
+// that the change to the firmware folder would misplace, and a station view that does not start;
+// Failure covers an output folder that cannot be prepared.
 constexpr int Usage = 2;
 constexpr int Failure = 1;
 
 std::string WorkingFolder()
 {
     char path[4096];
-    // If the working directory cannot be read, or is too long for the buffer, it falls back to
-    // ".", and relative paths are then resolved against that.
-    return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
+    // If the working directory cannot be read, is too long for the buffer, or is reported without
+    // a leading "/" (as some systems do for a folder outside the root), it falls back to ".", and
+    // relative paths are then resolved against that. This is right only while the process stays
+    // in the folder; MisplacedPath finds the paths that would suffer when it leaves.
+    if (::getcwd(path, sizeof path) == nullptr || path[0] != '/')
+        return ".";
+    return path;
+}
+
+bool IsAbsolute(const std::string& Path)
+{
+    return !Path.empty() && Path.front() == '/';
+}
+
+// Whether changing to FirmwareDir leaves the present working folder. Asked before the chdir; a
+// folder that cannot be compared counts as another one.
+bool LeavesFolder(const std::string& FirmwareDir)
+{
+    std::error_code error;
+    return !FirmwareDir.empty() && !std::filesystem::equivalent(FirmwareDir, ".", error);
+}
+
+// For a process that leaves its working folder: one line naming the first path that would then
+// mean another place, because the folder it was given in is not known. An empty text when there
+// is none, as always when the folder could be read.
+std::string MisplacedPath(const TCommandLine& Line, const TMonitorSettings& S)
+{
+    if (IsAbsolute(Line.Folder))
+        return {};
+    // The files are here too, although the start reads them before the chdir: SIGHUP reads them
+    // again after it.
+    const std::pair<const char*, const std::string*> paths[] = {
+        {"the config file", &Line.Config},
+        {"the output folder", &S.Out},
+        {"the limits file", &S.LimitsFile},
+        {"the token file", &S.TokenFile},
+    };
+    for (const auto& [what, path] : paths) {
+        if (!path->empty() && !IsAbsolute(*path))
+            return std::string("the working folder cannot be read and --firmware-dir leaves it, "
+                               "so ") +
+                   what + " needs an absolute path: " + *path;
+    }
+    return {};
 }
 
 // The settings of the files and the command line and the limits they name. An empty text, or
@@ -87,8 +132,9 @@
 
 // SIGHUP: the config and the limits files again. A file that does not parse keeps what was in
 // force, with one line; the output folder, the firmware folder and debug mode stay as started.
+// Moved: the start left the working folder for the firmware folder.
 void Reload(const TCommandLine& Line, std::shared_ptr<const TMonitorSettings>& Settings,
-            TLimits& Limits, TAcquisition& Acquisition)
+            TLimits& Limits, TAcquisition& Acquisition, bool Moved)
 {
     TMonitorSettings s;
     // If the settings fail, the whole old snapshot is reused, including its limits file, and that
@@ -113,9 +159,13 @@
         s.TokenFile = Settings->TokenFile;
     }
     // Limits that fail to parse keep the old ones, and a config that no longer names a limits file
-    // clears them.
+    // clears them. A limits file whose relative path now means a place in the firmware folder is
+    // not read at all; the other paths were checked at start and are the same still.
     TLimits limits = Limits;
-    if (!s.LimitsFile.empty()) {
+    error = Moved ? MisplacedPath(Line, s) : std::string();
+    if (!error.empty()) {
+        LogError("SIGHUP: " + error + "; the limits in force stay");
+    } else if (!s.LimitsFile.empty()) {
         try {
             limits = ReadLimitsFile(s.LimitsFile);
         } catch (const ELimitFileError& e) {
@@ -151,7 +201,8 @@
     }
     // The folder is recorded before any path is resolved and stays in the command line, so paths
     // given at start and paths reread on SIGHUP resolve against the same folder, even after the
-    // chdir below.
+    // chdir below. A folder that cannot be read is recorded as ".", which the chdir would change;
+    // relative paths are then refused if the chdir leads elsewhere.
     line.Folder = WorkingFolder();
     TMonitorSettings settings;
     TLimits limits;
@@ -159,12 +210,20 @@
         LogError(error);
         return Usage;
     }
+    // Settled before the chdir, since afterwards "." is the firmware folder itself, and before
+    // --check-config returns, so that it does not approve a start that would be refused.
+    const bool moved = LeavesFolder(settings.FirmwareDir);
+    if (std::string error = moved ? MisplacedPath(line, settings) : std::string();
+        !error.empty()) {
+        LogError(error);
+        return Usage;
+    }
     if (line.CheckConfig) {
         std::fputs(SettingsText(settings).c_str(), stdout);
         return 0;
     }
-    // The chdir runs after the settings made every path absolute, so it does not change where the
-    // outputs, the limits or the token file are found.
+    // The chdir does not change where the outputs, the limits or the token file are found: either
+    // their paths are absolute by now, or the firmware folder is the working folder already.
     if (!settings.FirmwareDir.empty() && ::chdir(settings.FirmwareDir.c_str()) != 0) {
         LogError("--firmware-dir: cannot use " + settings.FirmwareDir + ": " +
                  std::strerror(errno));
@@ -211,7 +270,7 @@
         const timespec wait{0, 100'000'000};
         const int signal = sigtimedwait(&signals, nullptr, &wait);
         if (signal == SIGHUP) {
-            Reload(line, current, limits, acquisition);
+            Reload(line, current, limits, acquisition, moved);
         } else if (signal == SIGTERM || signal == SIGINT) {
             LogInfo(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
             break;
